When the resampler tests reject a converted tone, the failure shows a single distortion-plus-noise figure in dB. A late output, a wrong level, a phase jump at the loop seam and plain distortion all look alike in that figure, so whoever breaks the filter has to add their own printing first. A failed tone check should say how loud and how far shifted the tone came out, where the output first goes clearly wrong, and how the error is spread over the stream. A mismatch after a reset should name its frame and channel. What passes today must still pass.

Both tone checks compare `ThdPlusNoiseDb` with -90.0 and stream nothing after it. That function returns `10 * std::log10(residual / signal)`, a ratio of two sums over the whole range. Everything about where the residual sits and what shape it has is lost in the sums, so the failure text can only say that the figure is too high.

That is a real limit for a resampler. Suppose a 1000 Hz tone comes out one frame late at the mixer's 48 kHz. One frame is 7.5 degrees of phase, so the residual is about 0.13 of the signal and the check reports about -17.7 dB. Harmonic distortion of the same power gives the same number, yet the two faults lie in quite different parts of the code.

I want the message to separate those causes, and three facts are enough for that. The first is the tone as found in the output, obtained by correlating it with a sine and a cosine of the wanted frequency, which yields its level and its shift. The second is the size of the largest error and the first frame whose error reaches half of it. The third is the existing figure computed separately for each tenth of the range, which shows whether the fault is there throughout or begins somewhere.

For the late tone above, the new text gives a level of about 0 dB and a shift of about 1 frame late. It puts the largest error at about 0.065 and the first clearly wrong frame at 480, the start of the range, and shows about -17.7 dB in all ten tenths. That reads as a delay at a glance.

A second example is the same tone jumping one frame ahead at frame 48000, while the length stays right. The present check gives about -20.7 dB, because only half of the range is spoiled. The level and shift alone would mislead here, since they average both halves to roughly half a frame early. The tenths settle it: the first five stay clean and the last five stand near -17.7 dB. The first clearly wrong frame is 48000, which is exactly the seam. This is why I do not stop at the correlation.

For the position I considered the loudest error alone, or the first error over a fixed bound. After a phase jump the error peaks again in every period, so the loudest frame may lie anywhere behind the jump. A fixed bound finds nothing when a check fails only narrowly. Half of the largest error scales with the fault, and the search for it always ends, because the largest error is itself in the range. If a NaN gets into the output, the comparison `errors[onset - from] < peak / 2` is false at that sample, so the search stops there at the latest and the message still points somewhere useful.

The correlation has two limits that its comment should state. A phase is known only within half a period either way, so a longer delay shows up as a shorter one, or as an early tone. The level and shift are also exact only when the range holds whole periods. In the seam test the range runs from 480 to 95520, which is 1980 periods at 1000 Hz. The range that the band test passes as `from` and `to` probably satisfies this too, but I have to check it for each of its tones. If it did not, only the reported level and shift would be slightly off, not the verdict.

None of this may change what passes. The bounds and the arguments of both `EXPECT_LT` calls stay as they are, and the description is only streamed behind them. GoogleTest evaluates the streamed operands only after an assertion has failed, so a passing run does not pay for the extra pass over the samples. I prefer this to `SCOPED_TRACE`, which would build the text every time.

The comparison after `Reset` has a smaller gap of the same kind. It prints `i`, but `first` and `again` hold 4800 * 2 values for 4800 frames, interleaved left and right. An `i` of 7 therefore means frame 3 on the right channel, whereas the present message reads "7: the same start again" and is easily taken for frame 7. Naming the frame and the channel removes that trap, and the tolerance of 1e-6f and the 200 compared samples stay.

The description needs `<sstream>` and `<string>`, and I include `<algorithm>` for `std::max`. No separate test of the description seems worthwhile, since it decides nothing. A sensible manual check is to shift the output by one frame locally, confirm that the text says about 1 frame late, and then undo the shift.

@@ -1,7 +1,10 @@
 #include "platform/audio/resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,45 @@
   return 10 * std::log10(residual / signal);
 }
 
+// What the residual ThdPlusNoiseDb measures looks like, for the message of a
+// failed check:
+// - the level and the shift of the tone found in the output tell a wrong gain
+//   or a delay from distortion (a negative shift is an early tone; it is only
+//   known within half a period either way, and from..to must hold whole
+//   periods of the tone);
+// - the first frame off by at least half the largest error is where a jump
+//   or a gap begins;
+// - the figure for each tenth of the range tells a fault that begins
+//   somewhere, or grows as a wrong pitch does, from one there throughout.
+std::string DescribeResidual(const std::vector<float>& left, double hz, size_t from, size_t to) {
+  const double step = 2 * std::numbers::pi * hz / cAudioMixer::kRate;
+  double inPhase = 0, quadrature = 0, peak = 0;
+  std::vector<double> errors;
+  for (size_t i = from; i < to; ++i) {
+    const double angle = step * static_cast<double>(i);
+    inPhase += left[i] * std::sin(angle);
+    quadrature += left[i] * std::cos(angle);
+    errors.push_back(std::abs(left[i] - 0.5 * std::sin(angle)));
+    peak = std::max(peak, errors.back());
+  }
+  const double amplitude = 2 * std::hypot(inPhase, quadrature) / static_cast<double>(to - from);
+  const double framesLate = -std::atan2(quadrature, inPhase) / step;
+  size_t onset = from;
+  while (errors[onset - from] < peak / 2) ++onset;
+
+  std::ostringstream text;
+  text << "the tone comes out at " << 20 * std::log10(amplitude / 0.5) << " dB, " << framesLate << " frames late\n"
+       << "the largest error is " << peak << "; frame " << onset << " is the first off by half of that: " << left[onset]
+       << " instead of " << 0.5 * std::sin(step * static_cast<double>(onset)) << "\n"
+       << "distortion and noise in each tenth of frames " << from << " to " << to << ", in dB:";
+  for (size_t tenth = 0; tenth < 10; ++tenth) {
+    const size_t begin = from + (to - from) * tenth / 10;
+    const size_t end = from + (to - from) * (tenth + 1) / 10;
+    text << ' ' << ThdPlusNoiseDb(left, hz, begin, end);
+  }
+  return text.str();
+}
+
 size_t AtMixerRate(size_t frames, int rate) {
   return (frames * cAudioMixer::kRate + static_cast<size_t>(rate) / 2) / static_cast<size_t>(rate);
 }
@@ -80,7 +122,8 @@
       const std::vector<float> left = ReadAll(resampler);
       ASSERT_EQ(left.size(), size_t{2 * cAudioMixer::kRate});
       // The filter's edges at the very start and end of the stream are left out.
-      EXPECT_LT(ThdPlusNoiseDb(left, hz, 480, left.size() - 480), -90.0);
+      EXPECT_LT(ThdPlusNoiseDb(left, hz, 480, left.size() - 480), -90.0)
+          << DescribeResidual(left, hz, 480, left.size() - 480);
     }
   }
 }
@@ -102,7 +145,7 @@
       for (size_t i = from; i < to; ++i) power += double{left[i]} * left[i];
       const double levelDb = 10 * std::log10(power / static_cast<double>(to - from) / 0.125);
       EXPECT_NEAR(levelDb, 0.0, 0.5);
-      EXPECT_LT(ThdPlusNoiseDb(left, hz, from, to), -90.0);
+      EXPECT_LT(ThdPlusNoiseDb(left, hz, from, to), -90.0) << DescribeResidual(left, hz, from, to);
     }
   }
 }
@@ -123,7 +166,9 @@
   feed.Restart();
   resampler.Reset();
   ASSERT_EQ(resampler.Read(again.data(), 4800), 4800u);
-  for (size_t i = 0; i < 200; ++i) EXPECT_NEAR(again[i], first[i], 1e-6f) << i << ": the same start again";
+  for (size_t i = 0; i < 200; ++i)
+    EXPECT_NEAR(again[i], first[i], 1e-6f)
+        << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right") << ": the same start again";
 }
 
 }  // namespace
